In the pre-sale search, only the row's background colour tells the operator that a pre-sale is finished or cancelled, and that colour is hard to read once the row is selected. A long customer name can also be cut off. Hovering over a finished or cancelled row should name its state in the legend's words, and hovering over the customer should show the whole name.

The model's `data()` answers colours and alignment inside the `switch (papel)`, lets `DisplayRole` through to the column texts, and gives an empty value for other roles. `Qt::ToolTipRole` is one of those other roles, so hovering over a row shows nothing. The state of a pre-sale therefore reaches the operator only as a background colour, explained by the legend under the grid. A selected row is drawn in the grid's own selection colours, so the hint probably disappears on the very row the operator is about to load. `CarregarPreVenda` does nothing for a finished or cancelled pre-sale, which makes a missed colour confusing.

The record that `data()` already holds in `p` has both `STATUS` and `NOME_CLIENTE`, so a tooltip needs no further query and no new member in the window. I prefer this to an eighth column, because the column count, the titles and the column cases must change together, and another column would take width from the customer name. Showing a message when loading is refused is also possible, but it would change what the load action does today and would come only after the operator has tried.

The words should match the legend, which today keeps its two texts as literals in `legenda`. I put the state names in `TextoSituacao` and let both the tooltip and the legend read them from there. The legend adds its own "- " in front, so its labels still read "- Pré Venda Finalizada" and "- Pré Venda Cancelada". The pair then holds a `QString` instead of a `const char *`, so the `QString::fromUtf8` conversion at the label goes away.

The state applies to the whole row, so it appears over any column. The name appears only over column 1, because a tooltip repeating the customer across every open row would get in the way. Take a record with `STATUS` "F" and `NOME_CLIENTE` "MARCENARIA BOA VISTA". Today `ToolTipRole` gives an empty value in any column. With the change, column 1 gives the name, a line break and "Pré Venda Finalizada", while column 2 gives only "Pré Venda Finalizada". The same record with `STATUS` "A" gives just the name in column 1 and an empty string in column 2, and Qt shows no tooltip for an empty string.

A pre-sale may have no customer name, so `Dica` drops empty parts before joining them; a cancelled one without a name then shows its state with no blank line above it. A row outside the set still returns before the switch. The comment above the switch has to mention the tooltip as well. A test should pin down the tooltip in column 1 and in another column for the states "F", "C" and "A", the case of an empty name, and the two legend labels with their present texts.

@@ -40,14 +40,40 @@
     // together. A valid parent gets 0 because the rows of a table have no children.
     int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : 7; }
 
+    // The state as the legend under the grid names it; empty for a pre-sale that is neither
+    // finished nor cancelled.
+    static QString TextoSituacao(const QString &status)
+    {
+        if (status == QLatin1String("F"))
+            return QStringLiteral("Pré Venda Finalizada");
+        if (status == QLatin1String("C"))
+            return QStringLiteral("Pré Venda Cancelada");
+        return {};
+    }
+
+    // The tooltip of a cell: over the customer, column 1, the whole name, which a narrow column
+    // cuts; over any column the state, whose colour the selection covers.
+    static QString Dica(const TPreVenda &p, int coluna)
+    {
+        QStringList linhas;
+        if (coluna == 1)
+            linhas << p.NOME_CLIENTE;
+        linhas << TextoSituacao(p.STATUS);
+        // Without a name or a state there is no blank line in its place.
+        linhas.removeAll(QString());
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     QVariant data(const QModelIndex &indice, int papel) const override
     {
         const TPreVenda *p = LinhaEm(indice.row());
         if (!p)
             return {};
-        // Colours and alignment are answered inside this switch; only DisplayRole leaves it for
-        // the column texts below, and other roles get an empty value.
+        // Colours, alignment and the tooltip are answered inside this switch; only DisplayRole
+        // leaves it for the column texts below, and other roles get an empty value.
         switch (papel) {
+        case Qt::ToolTipRole:
+            return Dica(*p, indice.column());
         case Qt::BackgroundRole:
             // The status is tested before the striping, so a finished or cancelled row keeps its
             // colour at any position. Otherwise row 0 is white, row 1 takes the stripe, row 2 is
@@ -260,9 +286,10 @@
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lblTotalRegistros);
     rodape->addStretch(1);
-    const std::pair<QColor, const char *> legenda[] = {
-        {CorFinalizada(), "- Pré Venda Finalizada"},
-        {CorCancelada(), "- Pré Venda Cancelada"},
+    // The texts are those of the rows' tooltips.
+    const std::pair<QColor, QString> legenda[] = {
+        {CorFinalizada(), TModeloPreVendas::TextoSituacao(QStringLiteral("F"))},
+        {CorCancelada(), TModeloPreVendas::TextoSituacao(QStringLiteral("C"))},
     };
     for (const auto &[cor, texto] : legenda) {
         auto *amostra = new QLabel(this);
@@ -271,7 +298,7 @@
         // sample and the grid rows share one definition.
         amostra->setStyleSheet(
             QStringLiteral("background: %1; border: 1px solid #808080;").arg(cor.name()));
-        auto *rotulo = new QLabel(QString::fromUtf8(texto), this);
+        auto *rotulo = new QLabel(QStringLiteral("- ") + texto, this);
         // Matches the selector QLabel[legenda="true"] in the style sheet above, which gives the
         // legend its smaller font.
         rotulo->setProperty("legenda", true);
